The Lantry resource guide undercounts initialised RAM blocks when several RAM atoms share one physical block. If the first atom counted has no initial content but a later one does, the block is reported as uninitialised. The count should not depend on netlist order.

RAM atoms packed into one physical block share a location, and `m_ram_locations` ensures that such a block counts once. The first atom at a location gets past the `insert` test and increments `m_ram_blocks[block_type]`, plus `m_init_ram_blocks[block_type]` if its own `initialised` flag is set. Any later atom at that location logs the packed message and returns, so its `initialised` flag is dropped. Counting the block once is right, but whether it is initialised is a property of everything packed into it, not of whichever atom the walk meets first.

Take two atoms of block type 1 at location 1200, the first without initial content and the second with it. At present `m_ram_blocks[1]` becomes 1 and `m_init_ram_blocks[1]` stays 0. If the walk meets them in the opposite order, both counters become 1. With the new lines both orders give 1 and 1, because the second atom finds the location recorded as not initialised, marks it as initialised and increments only the initialised counter.

A set of locations cannot support this, since a later atom has to know whether its block is already in the initialised count. Incrementing on every initialised duplicate would count a block twice when both atoms have initial content. I therefore keep a map from location to that flag and let `try_emplace` do the job of `insert`. A separate pass to group atoms by location would also work, but it is more machinery than one flag per location needs. The include changes with the container.

Each location now adds at most one to either counter. I use the later atom's `block_type` for the late increment; atoms in one physical block probably always agree on it. A test should pin down both orders of a mixed pair, a pair where both atoms are initialised (still 1 and 1), and a pair where neither is (1 and 0).

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "collector/rpt_assert.h"
 #include "collector/rpt_debug.h"
@@ -85,9 +85,10 @@
     // cell with a named output term decides it, once per run.
     int m_adder_cost = 4;
     bool m_adder_cost_decided = false;
-    // Locations of the RAM blocks counted so far; blocks packed into one
-    // physical block share a location and count once.
-    std::unordered_set<uint32_t> m_ram_locations;
+    // Locations of the RAM blocks counted so far, each with whether it was
+    // counted as initialised; blocks packed into one physical block share a
+    // location and count once, as initialised when any of them is.
+    std::unordered_map<uint32_t, bool> m_ram_locations;
 };
 
 void LANTRY_DRG_WALK::count_atom(const CDB_ATOM_NODE *atom)
@@ -164,9 +165,17 @@
         const uint32_t location = element == DEV_ELEMENT_RAM_UID
                                       ? CUT_RAM_UTIL::get_ram_uid_location(m_device, atom)
                                       : atom->get_location_index();
-        if (!m_ram_locations.insert(location).second)
+        const auto [counted, first_here] = m_ram_locations.try_emplace(location, initialised);
+        if (!first_here)
         {
             rpt_debug_message("DRG found packed RAM block already accounted for");
+            // The physical block is initialised as soon as one of the
+            // blocks packed into it is, whichever the walk meets first.
+            if (initialised && !counted->second)
+            {
+                counted->second = true;
+                ++m_usage.m_init_ram_blocks[block_type];
+            }
             return;
         }
     }
